When a measurement fails, the benchmark still passes it off as a result. A CSV file that cannot be written or read puts 0 MB/s into bench.json, unavailable memory figures become 0, a failed end-to-end run prints as -1.000 s and may have timed a CSV file left by an earlier run, and a failed case is missing from the JSON. The exit status is 0 even then. Figures that could not be measured should print as a dash or as "failed" and be null in the JSON, failed cases included. The exit status should be 1 when a case, a CSV file or the end-to-end run failed.

The benchmark has two outputs, the printed tables and the JSON array, and both have to distinguish a measured figure from one that is missing. The present code does this for some figures only. `muparser_s` and `end_to_end_s` become null when their value is negative, while the memory and CSV figures use 0 for the same situation. A 0 looks like a measurement, so whoever compares two runs sees a collapse in speed or a table that costs no memory, when in fact nothing was measured.

The CSV figures show this most clearly. `CsvFigures` starts with every member at 0, and the failure branch of the read returns the struct as it is. `main` then prints those zeros with `%10.0f` and `%10.1f` and inserts `csv.readMBs`, `csv.writeMBs` and `csv.bytesPerCell` into `path` without looking at them. If the 10000-row file cannot be written, the JSON holds 0 for `csv_read_mb_s`, `csv_write_mb_s` and `bytes_per_cell`. The only trace of the failure is a line on stderr.

`memory()` has the same flaw. It returns 0 when `/proc/self/status` cannot be opened or the field is absent, so on such a system `peak_rss_mib` is 0 and the growth column prints 0 - 0. `resetPeakMemory()` adds a subtler case: if `/proc/self/clear_refs` cannot be opened, nothing happens and nobody is told. `VmHWM` then still includes whatever the process used before the fast run, and that older peak is attributed to the current case.

The file already has a convention that I can extend: a negative value means that there is no figure. The timings use it, and the JSON code for `muparser_s` tests for it. I therefore let `memory()` return -1, start the `CsvFigures` members at -1, and convert at the output in two small helpers, `figureValue` for the JSON and `figureText` for the tables. NaN or an optional type would also work, but then two conventions would exist side by side in one small program.

`figureText` formats with `std::snprintf` rather than with a Qt number function. The other columns go through `std::printf`, whose decimal separator follows the C locale of the process, and the columns of one table should agree on it. The field widths stay the same, because a `%8s` of text that was formatted with no decimals lines up exactly like the present `%8.0f`.

Memory growth needs its own rule, because a difference of two figures can be negative without either being missing. With a sentinel of -1, `peak - before` gives 0 when both are absent, which is exactly the false figure I want to remove. `memoryGrowth` returns -1 when either figure is missing and also when the later one is smaller. A process that shrank during a read says nothing about bytes per cell, so a dash is more honest there than a negative cost.

The peak needs two conditions: the reset must have succeeded and the fast run must have produced a table. `resetPeakMemory()` therefore returns a bool, and it flushes before it answers, since `QFile` buffers writes and a refusal by the kernel would otherwise surface only when the file is closed. I keep the reset directly before the `VmRSS` reading, so that the order of the measurements is unchanged.

Failed cases have two problems. After a failed computation the loop prints "failed" and continues before it builds the JSON object, so the case simply vanishes from the array. A reader cannot tell a failed case from one that was never configured. I build and append the object before the failure check, so that every case has its entry, with null for what is missing. If only the reference engine fails, `fast_s` is still recorded, because that time was really measured.

The other problem is the order of the work. `oneThreadSeconds` is called even when `fast` is negative. It takes the formula text and so probably interprets it itself, and `interpret` throws `KXEquationReadError` for a text that it cannot read. No handler surrounds the call, so an unreadable formula would probably end the program before the "failed" line is printed. Running the one-thread measurement only when `fast >= 0` avoids that, and it costs nothing for a case that works.

The end-to-end run has the most misleading failure. It reads `m2000x1000.csv` from the csv folder whether or not this run managed to write it. That folder persists between runs, and the file writer probably leaves an existing file alone when it fails, as `KXCsv::writeFile` is documented to do. The command line would then time an old file and report a perfectly plausible number. I remember whether the 2000-row write succeeded and start the command line only in that case. Deleting the old file beforehand would be an alternative, but the peers' scripts use this folder, so I prefer not to remove anything from it.

A concrete pair of values shows the difference. If the command line exits with an error, `endToEnd` is -1. Today the line ends in "-1.000 s" although the JSON correctly holds null, whereas afterwards the line ends in "failed" and the JSON is still null. If the 2000-row file is written in a successful run and the command takes 1.25 seconds, both versions print "1.250 s" and store 1.25.

The exit status has to follow, because a script that runs the benchmark usually looks there first. Today it is 1 only when the JSON cannot be written. I collect a `failed` flag from the cases, the CSV files and the end-to-end run, and return 1 at the very end, after the JSON has been written, so that the figures that did succeed are kept. Missing memory figures and a missing muparser do not set the flag, since they describe the machine rather than a failure. A script that runs the benchmark without the command line built will now see status 1, which is a deliberate change.

The JSON keeps its keys, the order of the array and its last element. What changes for a consumer is that more keys can be null and that a failed case now has an object. A script that does arithmetic on `fast_s` without checking would stumble over that null, so whoever maintains such a script should check it. In a run where everything succeeds and the memory figures are available, the document has the same shape as before.

A few checks would pin this down. With a csv folder that cannot be written to but already contains `m2000x1000.csv`, the CSV rows should show dashes, the three CSV keys and `end_to_end_s` should be null, and the exit status should be 1. With a formula that cannot be read placed in `cases`, the run should print "failed" for it, carry on with the next case and record its object with a null `fast_s`. An ordinary run should still exit with 0 and show numbers in the same columns.

@@ -4,6 +4,9 @@
 // figures to bench.json beside the bench folder (or to the path given as the first argument).
 // Then the data path: numeric CSV files it generates (kept in csv/ beside bench.json for the
 // peers' scripts) read and written, in MB/s of wall time, and the command line's end-to-end time.
+// A figure that could not be measured is never shown as a number: it is printed as a dash or as
+// "failed" and written as null. The exit status is 1 when a case, a CSV file or the end-to-end run
+// failed; the other figures are written all the same.
 
 #include "KXCsv.h"
 #include "KXDataModel.h"
@@ -64,25 +67,49 @@
 double memory(const char* field)
 {
     // For example, the line "VmHWM:   20480 kB" yields 20480 / 1024 = 20 MiB; the value is taken
-    // as kB. Returns 0 when the file cannot be read or the field is absent.
+    // as kB. Returns -1 when the file cannot be read or the field is absent.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1.0;
     const int length = int(qstrlen(field));
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(length).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
-}
-
-void resetPeakMemory()
+    return -1.0;
+}
+
+/// Growth from one memory figure to a later one; -1 when either is missing or the process shrank,
+/// which says nothing about what was allocated in between.
+double memoryGrowth(double before, double after)
+{
+    return before >= 0 && after >= before ? after - before : -1.0;
+}
+
+bool resetPeakMemory()
 {
     // Resets the peak that VmHWM reports, so the next reading covers only what runs after this
-    // call. Nothing happens if the file cannot be opened.
+    // call. Returns false when the system refuses: VmHWM may then still hold an earlier peak. The
+    // flush makes a refused write show here rather than when the file is closed.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+/// A figure for the JSON: null when it is negative, which marks one that could not be measured.
+QJsonValue figureValue(double figure)
+{
+    return figure >= 0 ? QJsonValue(figure) : QJsonValue();
+}
+
+/// The same for the printed tables: the figure with that many decimals, or a dash.
+QByteArray figureText(double figure, int decimals)
+{
+    if (figure < 0)
+        return QByteArray("-");
+    // Formatted as printf formats the other columns, decimal separator included.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return QByteArray(text);
 }
 
 /// Seconds that KXEquationComputation takes for rows x columns cells; negative when it failed.
@@ -173,19 +200,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-/// Figures of one numeric CSV file of rows x columns cells.
+/// Figures of one numeric CSV file of rows x columns cells; -1 for each that was not measured.
 struct CsvFigures
 {
     // Size of the written file in decimal megabytes; both rates divide it by wall seconds.
-    double megabytes = 0;
-    double writeMBs = 0;
-    double readMBs = 0;
+    double megabytes = -1.0;
+    double writeMBs = -1.0;
+    double readMBs = -1.0;
     // Growth of resident memory during the read, per cell.
-    double bytesPerCell = 0;
+    double bytesPerCell = -1.0;
 };
 
 /// Writes a table of uniform numbers in [0, 1000) at full precision, as the peers' file holds
-/// them, then reads it back; a failure leaves the figures at 0.
+/// them, then reads it back; a failure leaves the figures not yet measured at -1.
 CsvFigures csvFigures(const QString& path, int rows, int columns)
 {
     CsvFigures figures;
@@ -226,7 +253,7 @@
     QElapsedTimer timer;
     timer.start();
     QString error;
-    // A failed read keeps the write figures and leaves the read figures at 0.
+    // A failed read keeps the write figures and leaves the read figures at -1.
     if (!KXCsv::readFile(path, table, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return figures;
@@ -234,7 +261,9 @@
     figures.readMBs = figures.megabytes / wallSeconds(timer);
     // For example, 16 MiB of growth over 2000 x 1000 cells gives 16 x 1048576 / 2,000,000 ≈ 8.4
     // bytes per cell.
-    figures.bytesPerCell = (memory("VmRSS:") - before) * 1048576.0 / (double(rows) * columns);
+    const double growth = memoryGrowth(before, memory("VmRSS:"));
+    if (growth >= 0)
+        figures.bytesPerCell = growth * 1048576.0 / (double(rows) * columns);
     return figures;
 }
 
@@ -284,15 +313,18 @@
     std::printf("%-18s %11s %9s %9s %11s %9s %9s %10s %8s %8s %8s %9s\n", "formula", "grid", "fast s", "ns/cell",
                 "ref ns/cell", "vs ref", "1-thr s", "muparser s", "vs mu", "peak MiB", "grew MiB", "table MiB");
     QJsonArray figures;
+    // Set by a failed case, CSV file or end-to-end run; it decides the exit status.
+    bool failed = false;
     for (const Case& benchCase : cases) {
         const QString formula = QString::fromLatin1(benchCase.formula);
         const double cells = double(benchCase.rows) * benchCase.columns;
         // The peak is reset just before the fast run, so VmHWM read after it is that run's peak,
-        // and peak minus before is the memory the run added.
-        resetPeakMemory();
+        // and peak minus before is the memory the run added. Without the reset, or without a
+        // finished run, there is no peak to report.
+        const bool peakReset = resetPeakMemory();
         const double before = memory("VmRSS:");
         const double fast = computeSeconds(variables, formula, benchCase.rows, benchCase.columns, Engine::Fast);
-        const double peak = memory("VmHWM:");
+        const double peak = peakReset && fast >= 0 ? memory("VmHWM:") : -1.0;
         // The reference time per cell is the run on REFERENCE_ROWS rows divided by its cell count.
         // A failed run gives -1 over a positive count, which is still negative, so the check below
         // catches it. For example, 20 x 1000 cells in 0.04 s give 2e-6 s, shown as 2000 ns per
@@ -300,12 +332,28 @@
         const double reference =
             computeSeconds(variables, formula, REFERENCE_ROWS, benchCase.columns, Engine::Reference)
             / (double(REFERENCE_ROWS) * benchCase.columns);
-        const double oneThread = oneThreadSeconds(variables, formula, benchCase.rows, benchCase.columns);
+        // A formula that compute() refused is not tried again: reading it here could throw.
+        const double oneThread =
+            fast >= 0 ? oneThreadSeconds(variables, formula, benchCase.rows, benchCase.columns) : -1.0;
         const double mu = benchCase.muparserFormula
                               ? muparserSeconds(benchCase.muparserFormula, benchCase.rows, benchCase.columns)
                               : -1.0;
+
+        // Only the timings and the peak go into the JSON; the growth and the table size are
+        // printed only. A failed case has its object too, with null for what is missing.
+        QJsonObject object;
+        object.insert(QStringLiteral("formula"), formula);
+        object.insert(QStringLiteral("cells"), cells);
+        object.insert(QStringLiteral("fast_s"), figureValue(fast));
+        object.insert(QStringLiteral("reference_s_per_cell"), figureValue(reference));
+        object.insert(QStringLiteral("one_thread_s"), figureValue(oneThread));
+        object.insert(QStringLiteral("muparser_s"), figureValue(mu));
+        object.insert(QStringLiteral("peak_rss_mib"), figureValue(peak));
+        figures.append(object);
+
         const QString grid = QStringLiteral("%1x%2").arg(benchCase.rows).arg(benchCase.columns);
         if (fast < 0 || reference < 0) {
+            failed = true;
             std::printf("%-18s %11s failed\n", benchCase.formula, qPrintable(grid));
             continue;
         }
@@ -319,19 +367,8 @@
             std::printf(" %10.3f %8.2f", mu, fast / mu);
         else
             std::printf(" %10s %8s", "-", "-");
-        std::printf(" %8.0f %8.0f %9.0f\n", peak, peak - before, tableMiB);
-
-        // Only the timings and the peak go into the JSON; the growth and the table size are
-        // printed only.
-        QJsonObject object;
-        object.insert(QStringLiteral("formula"), formula);
-        object.insert(QStringLiteral("cells"), cells);
-        object.insert(QStringLiteral("fast_s"), fast);
-        object.insert(QStringLiteral("reference_s_per_cell"), reference);
-        object.insert(QStringLiteral("one_thread_s"), oneThread);
-        object.insert(QStringLiteral("muparser_s"), mu >= 0 ? QJsonValue(mu) : QJsonValue());
-        object.insert(QStringLiteral("peak_rss_mib"), peak);
-        figures.append(object);
+        std::printf(" %8s %8s %9.0f\n", figureText(peak, 0).constData(),
+                    figureText(memoryGrowth(before, peak), 0).constData(), tableMiB);
     }
     std::printf("vs ref: reference time per cell over fast time per cell; vs mu: fast compute() over muparser "
                 "on one thread (below 1: faster);\ngrew: peak resident memory above the resident memory before the "
@@ -341,26 +378,41 @@
     QDir().mkpath(csvFolder);
     std::printf("\n%-12s %8s %10s %10s %10s\n", "numeric CSV", "MB", "write MB/s", "read MB/s", "bytes/cell");
     QJsonObject path;
+    bool inputWritten = false;
     // Both files have 1000 columns. The 2000-row file is read again below by the end-to-end run,
     // so this loop must come first.
     for (const int rows : {2000, 10000}) {
         const QString file = csvFolder + QStringLiteral("/m%1x1000.csv").arg(rows);
         const CsvFigures csv = csvFigures(file, rows, 1000);
-        std::printf("%-12s %8.1f %10.0f %10.0f %10.1f\n", qPrintable(QStringLiteral("%1x1000").arg(rows)),
-                    csv.megabytes, csv.writeMBs, csv.readMBs, csv.bytesPerCell);
+        // The file is read after it is written, so either failure leaves the read rate missing.
+        if (csv.readMBs < 0)
+            failed = true;
+        if (rows == 2000)
+            inputWritten = csv.writeMBs >= 0;
+        std::printf("%-12s %8s %10s %10s %10s\n", qPrintable(QStringLiteral("%1x1000").arg(rows)),
+                    figureText(csv.megabytes, 1).constData(), figureText(csv.writeMBs, 0).constData(),
+                    figureText(csv.readMBs, 0).constData(), figureText(csv.bytesPerCell, 1).constData());
         // The larger file gives the figures of record: the smaller one is over in a blink.
         if (rows == 10000) {
-            path.insert(QStringLiteral("csv_read_mb_s"), csv.readMBs);
-            path.insert(QStringLiteral("csv_write_mb_s"), csv.writeMBs);
-            path.insert(QStringLiteral("bytes_per_cell"), csv.bytesPerCell);
+            path.insert(QStringLiteral("csv_read_mb_s"), figureValue(csv.readMBs));
+            path.insert(QStringLiteral("csv_write_mb_s"), figureValue(csv.writeMBs));
+            path.insert(QStringLiteral("bytes_per_cell"), figureValue(csv.bytesPerCell));
         }
     }
     const QString csvInput = csvFolder + QStringLiteral("/m2000x1000.csv");
-    // The output file lands in the same csv folder.
-    const double endToEnd = endToEndSeconds(csvInput, csvFolder + QStringLiteral("/out2000x1000.csv"));
-    std::printf("end to end: kxequation compute --dataset %s --formula 'Input1(i,j)*2' --output ...: %.3f s\n",
-                qPrintable(csvInput), endToEnd);
-    path.insert(QStringLiteral("end_to_end_s"), endToEnd >= 0 ? QJsonValue(endToEnd) : QJsonValue());
+    // The output file lands in the same csv folder. When this run could not write the input, the
+    // command line is not started: it might time a file that an earlier run left there.
+    const double endToEnd =
+        inputWritten ? endToEndSeconds(csvInput, csvFolder + QStringLiteral("/out2000x1000.csv")) : -1.0;
+    std::printf("end to end: kxequation compute --dataset %s --formula 'Input1(i,j)*2' --output ...: ",
+                qPrintable(csvInput));
+    if (endToEnd >= 0) {
+        std::printf("%.3f s\n", endToEnd);
+    } else {
+        failed = true;
+        std::printf("failed\n");
+    }
+    path.insert(QStringLiteral("end_to_end_s"), figureValue(endToEnd));
     // The data-path figures form the last element of the array, after one object per case.
     figures.append(path);
 
@@ -372,5 +424,5 @@
     }
     // The canonical path resolves the ".." of the default location.
     std::printf("figures written to %s\n", qPrintable(QFileInfo(jsonPath).canonicalFilePath()));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
